The hash table tests read snapshots through `getKeys` only. Nothing checks what `getVals` returns, whether its order matches the keys, or that a stored zero is still an entry. The locking test covers the four single-key calls and `preInitLocks`, but not the monitors that snapshots and `clear` take, nor what refused keys do. `makeLockFor` and a table built before the VM interface exists are not covered either. Please pin these behaviours down, including value snapshots taken while other threads write, so that a regression there fails a test. Keep the existing checks.

The tests use `getKeys` as their window into the table. They hand the returned array to `taken`, which copies and frees it, and compare the copy with an expected order. That pins bucket placement well, but the second snapshot, `getVals`, is not looked at. If it returned the keys, or the values in another order, none of the snapshot checks in these tests would notice.

The integer test shows this gap best. Its keys give the order 1, 7, 104, -8, 8, 15, 96, and each value is ten times its key. Today only that key order is compared, and the values are read one by one through `get`. With the new line, `getVals` has to give 10, 70, 1040, -80, 80, 150, 960. A `getVals` that returned the keys passes today and fails then.

The same idea fits tests that already build a suitable state. In the replacement test the surviving key is the first pointer while the value is the second, so the two snapshots must disagree about which `put` they reflect. That makes it the natural place to check that `getVals` gives `two`. After `clear`, both snapshots must be empty, and after the next `put` they must hold only 5 and 6, with a size of 1.

The removal test stores the value 1 under every key, so a value snapshot there could not show which node was unlinked. I store each key as its own value instead, and the expected vector `left` then serves for both snapshots. For `gone` equal to 4, both must be 7, 3, 1. The existing checks in that loop do not depend on the stored value, so they keep their meaning.

Zero values need more care. `taken` stops at the first default-valued element, which is fine for keys because a zero key is refused. A zero value is allowed, however. Suppose the keys 1, 2 and 3 are stored with 10, 0 and 30. They share bucket 0, so the value snapshot is 30, 0, 10 with a closing zero behind it, and `taken` would return just 30.

I could change `taken` to accept a count, but its callers rely on the closing zero, and that reliance is itself a check. A separate helper, `takenCount`, is clearer. It takes ownership in the same way, copies a known number of elements and expects the closing zero right behind them. The three-key example then compares as 30, 0, 10, and the terminator is still checked.

The zero test also fixes how such an entry looks from outside. `get(2)` and `get(4)` both give 0, although key 2 is stored and key 4 is not, so `contains` is the call that separates them. Replacing 30 by 0 must not count as a removal, so the size stays 3. When key 2 is then removed, the values left are 0 and 10.

On the locking side, the existing test counts four enters for four single-key calls and thirteen for `preInitLocks`, but it does not check that `preInitLocks` leaves what it entered. I add the matching exit count. The other operations that walk over buckets have no count there at all, although they are the ones where a missing or an extra lock is easy to introduce.

A snapshot knows from the size how many entries to expect and stops once it has them. An empty table should therefore enter no monitor. With keys 8 and 24, in buckets 1 and 3, the walk covers buckets 0 to 3, which is four enters and four exits. Key 96 sits in the last bucket, so adding it raises both counts to thirteen. I check the first two states for both snapshots, and the last for the values.

`clear` has to visit all thirteen buckets, even with two keys stored. A count alone would also accept a version that enters every monitor first and leaves them all afterwards, which would hold up every other thread. So I record the monitor calls as well and require each enter to be followed at once by the exit of a monitor with the same name. Thirteen buckets make 26 calls.

Refused keys return before any bucket is chosen, so they should touch no monitor. For an integer table the refused key is 0. The test makes all four calls with it, asks for the size, and expects zero enters. This complements the null-key test for text keys, which is about the debug notes.

The last locking case is a table built while `jvmpi` is still null. The locks are designed to live in objects that exist before the interface does, and they report false until then. The table must still store and read, `makeLockFor(8)` must be false and `preInitLocks` must give 0. Once the interface is stored, the keys 8 to 104 in steps of eight reach each bucket once, and each lock must be makeable. I do not assert an exact number of creations after that point, because that probably belongs to the lock's own tests. I only check that a following `get` enters and leaves one monitor. The test uses `jvmpi` directly, so I include `foundation/Globals.h`.

For a table without locking, `makeLockFor` answers true because nothing needs making. That check belongs in the existing test without locking, next to `preInitLocks`, together with both snapshots. The counts at the end of that test then also show that the snapshots and `makeLockFor` create and enter no monitor there.

The threaded test takes a key snapshot every hundredth step and throws it away unread. I take a value snapshot at the same step and look at what both contain. Every key is stored as its own value, and the largest is 1600, so anything outside 1 to 1600 is wrong. Which entries are present at that moment depends on timing, so the test must not compare the two snapshots with each other or expect a certain length.

@@ -1,9 +1,10 @@
 /*
  * Checks VelHashTable, a chained hash table keyed by text, integers or pointers. It is built from
  * a size that sets the bucket count (11 gives 13), a flag for one lock per bucket and a flag for
- * comparing text keys by content. getKeys returns a new array ending in a default value, in bucket
- * order with each chain newest first, so the tests read bucket placement from it. Locking is
- * counted through the VM monitor counts of VelFixture, and qlog captures the notes on null keys.
+ * comparing text keys by content. getKeys and getVals each return a new array ending in a default
+ * value, in bucket order with each chain newest first, so the tests read bucket placement from the
+ * keys and match the values to them. Locking is counted through the VM monitor counts of
+ * VelFixture, and qlog captures the notes on null keys.
  */
 #include "foundation/VelHashTable.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Globals.h"
 #include "support/VelFixture.h"
 
 namespace {
@@ -29,6 +31,15 @@
     std::vector<T> out;
     for (T* at = snapshot; *at != T(); ++at) out.push_back(*at);
     return out;
+}
+
+// Takes ownership too, but copies a known number of elements, so that a stored zero is kept; the
+// closing zero must stand right behind them.
+template <typename T>
+std::vector<T> takenCount(T* snapshot, long count) {
+    const std::unique_ptr<T[]> owner(snapshot);
+    EXPECT_EQ(snapshot[count], T());
+    return std::vector<T>(snapshot, snapshot + count);
 }
 
 // Buckets are read off the order of a snapshot (bucket by bucket, each chain newest first). They
@@ -67,6 +78,8 @@
     for (const int key : {104, 15, 8, -8, 7, 1, 96}) ASSERT_TRUE(table.put(key, key * 10));
     // Within bucket 0 the newest comes first: 1, 7, then 104; bucket 1 likewise gives -8, 8, 15.
     EXPECT_EQ(taken(table.getKeys()), (std::vector<int>{1, 7, 104, -8, 8, 15, 96}));
+    // The values come in the order of their keys.
+    EXPECT_EQ(taken(table.getVals()), (std::vector<int>{10, 70, 1040, -80, 80, 150, 960}));
     for (const int key : {104, 15, 8, -8, 7, 1, 96}) EXPECT_EQ(table.get(key), key * 10);
     // A missing key reads as the value type's zero.
     EXPECT_EQ(table.get(2), 0);
@@ -85,6 +98,27 @@
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(table.get(second.data()), two);
     EXPECT_EQ(taken(table.getKeys()), std::vector<char*>{first.data()});
+    EXPECT_EQ(taken(table.getVals()), std::vector<char*>{two});
+}
+
+// A zero value is an entry like any other, although get cannot tell it from a missing key.
+TEST_F(VelHashTableTest, AStoredZeroIsStillAnEntry) {
+    VelHashTable<int, int> table(11, false);
+    // Keys 1, 2 and 3 share bucket 0, so the snapshots run from 3 down to 1.
+    EXPECT_TRUE(table.put(1, 10));
+    EXPECT_TRUE(table.put(2, 0));
+    EXPECT_TRUE(table.put(3, 30));
+    EXPECT_EQ(table.get(2), 0);
+    EXPECT_EQ(table.get(4), 0);
+    EXPECT_TRUE(table.contains(2));
+    EXPECT_FALSE(table.contains(4));
+    EXPECT_EQ(takenCount(table.getKeys(), 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(takenCount(table.getVals(), 3), (std::vector<int>{30, 0, 10}));
+    // Replacing a value by zero removes nothing.
+    EXPECT_TRUE(table.put(3, 0));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_TRUE(table.remove(2));
+    EXPECT_EQ(takenCount(table.getVals(), 2), (std::vector<int>{0, 10}));
 }
 
 TEST_F(VelHashTableTest, PointerKeysAreComparedByAddress) {
@@ -126,7 +160,8 @@
     for (const int gone : {7, 4, 1}) {
         VelHashTable<int, int> table(11, true);
         std::vector<int> left;
-        for (const int key : {1, 3, 4, 7}) table.put(key, 1);
+        // Each key is also its value, so both snapshots must come out as left.
+        for (const int key : {1, 3, 4, 7}) table.put(key, key);
         for (const int key : {7, 4, 3, 1})
             if (key != gone) left.push_back(key);
         EXPECT_TRUE(table.remove(gone));
@@ -134,6 +169,7 @@
         EXPECT_FALSE(table.remove(gone));
         EXPECT_FALSE(table.contains(gone));
         EXPECT_EQ(taken(table.getKeys()), left) << gone;
+        EXPECT_EQ(taken(table.getVals()), left) << gone;
         EXPECT_EQ(table.size(), 3);
     }
 }
@@ -145,8 +181,13 @@
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(taken(table.getKeys()), std::vector<int>());
+    EXPECT_EQ(taken(table.getVals()), std::vector<int>());
     table.put(5, 6);
     EXPECT_EQ(table.get(5), 6);
+    // Nothing from before the clear comes back.
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(taken(table.getKeys()), std::vector<int>{5});
+    EXPECT_EQ(taken(table.getVals()), std::vector<int>{6});
 }
 
 TEST_F(VelHashTableTest, EveryOperationHoldsExactlyItsBucketsLock) {
@@ -165,6 +206,83 @@
     // preInitLocks returns 1 and enters each of the 13 bucket monitors.
     EXPECT_EQ(table.preInitLocks(), 1);
     EXPECT_EQ(vm.counts().enter, 13);
+    EXPECT_EQ(vm.counts().exit, 13);
+}
+
+TEST_F(VelHashTableTest, RefusedKeysAndSizeTakeNoLock) {
+    VelHashTable<int, int> table(11, true);
+    vm.resetCounts();
+    EXPECT_FALSE(table.put(0, 1));
+    EXPECT_EQ(table.get(0), 0);
+    EXPECT_FALSE(table.contains(0));
+    EXPECT_FALSE(table.remove(0));
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(vm.counts().enter, 0);
+}
+
+// A snapshot walks the buckets from 0 and stops as soon as it has as many entries as the size says.
+TEST_F(VelHashTableTest, SnapshotsLockNoBucketBehindTheLastEntry) {
+    VelHashTable<int, int> table(11, true);
+    vm.resetCounts();
+    EXPECT_EQ(taken(table.getKeys()), std::vector<int>());
+    EXPECT_EQ(taken(table.getVals()), std::vector<int>());
+    EXPECT_EQ(vm.counts().enter, 0);
+    // Key 8 is in bucket 1 and key 24 in bucket 3: buckets 0 to 3 are visited.
+    table.put(8, 1);
+    table.put(24, 3);
+    vm.resetCounts();
+    EXPECT_EQ(taken(table.getKeys()), (std::vector<int>{8, 24}));
+    EXPECT_EQ(vm.counts().enter, 4);
+    EXPECT_EQ(vm.counts().exit, 4);
+    vm.resetCounts();
+    EXPECT_EQ(taken(table.getVals()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(vm.counts().enter, 4);
+    EXPECT_EQ(vm.counts().exit, 4);
+    // Key 96 is in bucket 12, the last one.
+    table.put(96, 12);
+    vm.resetCounts();
+    EXPECT_EQ(taken(table.getVals()), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(vm.counts().enter, 13);
+    EXPECT_EQ(vm.counts().exit, 13);
+}
+
+TEST_F(VelHashTableTest, ClearHoldsOneBucketLockAtATime) {
+    VelHashTable<int, int> table(11, true);
+    table.put(8, 1);
+    table.put(96, 12);
+    vm.recordCalls(true);
+    table.clear();
+    const std::vector<std::string> calls = vm.calls();
+    vm.recordCalls(false);
+    // An enter and an exit for each of the 13 buckets, also for the empty ones.
+    ASSERT_EQ(calls.size(), 26U);
+    // Each monitor is left before the next one is entered.
+    for (auto call = calls.begin(); call != calls.end(); call += 2) {
+        ASSERT_EQ(call[0].substr(0, 6), "enter ");
+        EXPECT_EQ(call[1], "exit " + call[0].substr(6));
+    }
+}
+
+// A table built before the VM interface is there works unlocked until its locks can be made.
+TEST_F(VelHashTableTest, LocksCanBeMadeOnceTheInterfaceIsThere) {
+    jvmpi.store(nullptr);
+    VelHashTable<int, int> table(11, true);
+    EXPECT_TRUE(table.put(8, 1));
+    EXPECT_EQ(table.get(8), 1);
+    EXPECT_FALSE(table.makeLockFor(8));
+    // A null key has no bucket, so nothing is missing for it.
+    EXPECT_TRUE(table.makeLockFor(0));
+    EXPECT_EQ(table.preInitLocks(), 0);
+    EXPECT_EQ(vm.counts().create, 0);
+
+    jvmpi.store(vm.interface());
+    // 8 to 104 in steps of eight: one key for each of the 13 buckets.
+    for (int key = 8; key <= 104; key += 8) EXPECT_TRUE(table.makeLockFor(key)) << key;
+    EXPECT_EQ(table.preInitLocks(), 1);
+    vm.resetCounts();
+    EXPECT_EQ(table.get(8), 1);
+    EXPECT_EQ(vm.counts().enter, 1);
+    EXPECT_EQ(vm.counts().exit, 1);
 }
 
 TEST_F(VelHashTableTest, WithoutLockingNoMonitorIsTouched) {
@@ -174,6 +292,10 @@
         VelHashTable<int, int> table(11, false);
         table.put(8, 1);
         EXPECT_EQ(table.preInitLocks(), 0);
+        // No lock is needed, so none is reported missing.
+        EXPECT_TRUE(table.makeLockFor(8));
+        EXPECT_EQ(taken(table.getKeys()), std::vector<int>{8});
+        EXPECT_EQ(taken(table.getVals()), std::vector<int>{1});
         table.clear();
     }
     EXPECT_EQ(vm.counts().create, 0);
@@ -193,9 +315,13 @@
                 const int key = 1 + t + i * kThreads;
                 table.put(key, key);
                 if (i % 2 == 1) table.remove(key);
-                // Every hundredth step takes and frees a snapshot while the other threads change
-                // the table.
-                const std::unique_ptr<int[]> seen(i % 100 == 0 ? table.getKeys() : nullptr);
+                // Every hundredth step takes both snapshots while the other threads change the
+                // table. What they hold depends on timing, but some thread must have written it.
+                if (i % 100 != 0) continue;
+                for (const int seen : taken(table.getKeys()))
+                    EXPECT_TRUE(seen >= 1 && seen <= kThreads * kKeys) << seen;
+                for (const int seen : taken(table.getVals()))
+                    EXPECT_TRUE(seen >= 1 && seen <= kThreads * kKeys) << seen;
             }
         });
     for (std::thread& thread : threads) thread.join();
